In the clinic grid, a stock that climbed in the ranking shows a bare number in the 排名上升 row, while one that fell shows a minus sign. Show climbs with a leading plus sign for both trading days, so readers can tell the number is a movement and not a position.

The 目前排名 row and the 排名上升 row both format their figure with the `whole` lambda, which truncates toward zero and hands the result to `NumberToText`. That suits a position in the ranking. For a movement it leaves the direction implicit whenever the stock climbs. A `rankChange` of 56 reads "56" directly below a rank that may look much the same, and only a fall carries a sign. The retail-holder trend already writes a rising count change in the "+1234" form, so the clinic row is the odd one out.

I want the sign on the movement row only. Changing `whole` itself would also turn a rank of 56 into "+56", which is wrong for a position. Rewording the label would not help either, because the label is the same for a climb and a fall. A small formatter on top of `whole` keeps the truncation and the empty text for an absent figure in one place, and adds only the plus sign. `JoinTexts` from the text header is enough to build the result.

The sign has to be decided on the truncated figure, not on the raw one. A change of 0.4 shows as "0" today, and testing the raw value would make it "+0", which claims a climb that the number does not show. With the test on the truncated value, 56 becomes "+56" and 0.4 stays "0". A change of -0.4 also stays "0", and a fall such as -12 goes through `whole` unchanged. An absent figure stays empty, so no sign appears without a number.

Both day columns go through `both`, so the earlier day gets the same treatment, and a missing earlier score still gives an empty cell. The row order does not move, so the main cost remains row 0 for `QueryLiveStockClinic`. A test should pin a climb on each day, a fall, a fraction below one, an absent change, and an unsigned rank beside a signed movement. I still have to check that nothing downstream depends on this cell having no plus sign; it is probably only displayed.

@@ -112,6 +112,14 @@
     // as "0" and not "-0".
     return value ? NumberToText(std::trunc(*value) + 0.0) : Text();
   };
+  // A movement in the ranking: a climb carries a plus sign as a fall carries its minus, so that
+  // the figure does not read as a position.
+  const auto signedWhole = [&](const live::Figure& value) {
+    const Text text = whole(value);
+    // The truncated figure decides the sign, so 0.4 shows as "0" and not "+0".
+    if (value && std::trunc(*value) > 0.0) return JoinTexts("+", text);
+    return text;
+  };
   // The order of these entries fixes the row indexes. Row 0 must stay the main cost, because
   // QueryLiveStockClinic reads clinic costs from (*view)[0]. The trade date keeps only its first
   // 10 bytes.
@@ -121,7 +129,7 @@
        both([&](const auto& s) { return percentOfFraction(s.organisationParticipation); })},
       {&Gbk(u8"综合得分"), both([](const auto& s) { return LivePlainText(s.totalScore); })},
       {&Gbk(u8"目前排名"), both([&](const auto& s) { return whole(s.rank); })},
-      {&Gbk(u8"排名上升"), both([&](const auto& s) { return whole(s.rankChange); })},
+      {&Gbk(u8"排名上升"), both([&](const auto& s) { return signedWhole(s.rankChange); })},
       {&Gbk(u8"关注指数"), both([](const auto& s) { return LivePlainText(s.focus); })},
       {&Gbk(u8"交 易 日"), both([](const auto& s) { return LeftBytes(s.tradeDate, 10); })},
   }};
